The tests for Inc and Dec, for High, Length, Max and Min, and for Delete, Insert and SetLength each put all their calls into one long script. If a single call raises, none of the test's checks run, and the report does not show which call was at fault. In addition, Max(1, 1) is computed and never checked, and the two Delete calls at the edges of a string share one variable. Each of these cases should stand and fail on its own, with its script in the failure output. No existing expectation may be weakened, and Max and Min should also be checked with their arguments in the other order.

IncAndDecChangeTheirVariable, HighLengthMaxMin and StringsInPlace all have the same shape. One TProgram holds a long run of assignments and calls, p.Run() executes them once, and a list of EXPECT lines then reads the variables. This is compact, but it ties unrelated cases together. The checks come after Run, so they depend on every statement in the script succeeding.

Suppose High(3.5) started to raise instead of giving -1. In HighLengthMaxMin the exception would leave p.Run(), the test body would end there, and none of the EXPECT lines would execute. The checks on Length, Max and Min would disappear together with the one on High. The report would show one exception message and nothing about the state of the other functions.

The long scripts also hide gaps. HighLengthMaxMin assigns m6 := Max(1, 1), but no check reads m6, so that call only proves that it does not raise. This is easy to miss when the script and its expectations are twenty lines apart. If the expected value stands next to the call, a missing one is obvious.

StringsInPlace has a milder form of the same problem. The variable t starts as 'abc', goes through Delete(t, 0, 1) and then Delete(t, 3, 100), and only the final 'ab' is compared. The claim that deleting at position 0 changes nothing is therefore checked only through the result of the second call. Given a script each, the first call must leave 'abc' and the second must leave 'ab', so both statements of the comment are checked directly.

The file already prefers tables for similar cases, and ReadOnlyTheirOwnArguments builds a new TProgram for each row. I follow that pattern: a row holds a script that leaves its result in x, together with the value expected there. One function runs a row, and the three tests become tables with a one-line loop. The alternative is a separate TEST for each call, but that would repeat the same few lines about forty times, with no gain over a table whose rows fail separately.

A table alone is not enough, because an exception from one row would still end the loop and lose the rows after it. The function that runs a row therefore catches Exception and turns it into ADD_FAILURE with the message. RunError and EvalError in scripttest.h catch the same class, so this is the established way to intercept an engine error. SCOPED_TRACE carries the script text, so a wrong value and an exception both name the script they came from.

The delicate part is comparing without weakening anything. Today an integer case reads through AsInteger, the big sum through AsInt64, fractions through AsDouble with EXPECT_DOUBLE_EQ, and text through AsString. I keep exactly these conversions and choose between them by the type of the expected value. A plain 2 in a row selects AsInteger, an int64_t selects AsInt64, a double selects AsDouble, and a string falls through to AsString.

I considered comparing the two variants with VarEquals, which would need no switch. However, it would impose its own rules between types, and I would have to verify them for each pair of codes before relying on them. Keeping the present conversions means that each moved expectation asks the engine the same question as before.

AsInteger is tolerant, because variant.h says that a float given to an integer type is rounded half to even. An expected 3 alone would not show that Inc(f) on 2.5 leaves an integer, and this is why the present test checks VarType separately. A row can therefore also name a type code, with -1 as the default where the type is left open. Two rows use it: Inc on 2.5 must give 3 with varInteger, and Min(1, 1.0) must give varDouble. The second row now also fixes the value 1.0, where today only the type is checked.

With the present script, k := 10; r := Inc(k) * 2 is read twice, once for k and once for r. I split it into two rows. The row x := 10; r := Inc(x) * 2 expects 11 in the variable, and the row k := 10; x := Inc(k) * 2 expects 22 as the value of the expression. In the same way, SetLength(b, 4) on 'ab' becomes one row for the text padded with two U+0000 characters and one row for Length giving 4. The padded text still has to be built with an explicit length, since a plain literal would stop at the first zero character.

ReadOnlyTheirOwnArguments can use the same function, since its loop also ends at the first exception. It keeps its own table, because its rows hold expressions that need the two script helpers in front of them. Only the expected column changes to Variant, so that a row may expect a number as well as text. The string rows stay as they are and are still compared through AsString.

That makes room for a case which currently sits in MakeArray. There, n := 5 + Length(MakeArray(1, 2, 3)) checks that the 5 waiting on the stack is not collected as an argument, and this is precisely the subject of ReadOnlyTheirOwnArguments. I move it there as a row that expects 8, together with its explanation. The MakeArray test then deals only with the arrays themselves. The comment about the two script helpers needs a small correction, because not every case is a concatenation any more.

For Max and Min I add the rows that the present set lacks. Max(7, 2) and Min(2, 7) cover plain integers in the opposite order and with the other function, and Min('b', 'a') does the same for text. The unsigned value 4000000000 is also tried as the second argument, where a signed reading would again make it the smaller number. These results follow from what a maximum and a minimum are, so they do not fix any behaviour that is still open. I also add a row for the first element of the grown array, which has to stay 1 just as the second stays 2.

The cost is one engine per row instead of one per test, which is what the first table already pays. The library engine is shared through Library(), so a row probably costs little more than parsing a line of script. The scripts use only forms that already run in this file: bare statements, a leading function, and a var section with begin and end. The opening comment of the file should mention the new kind of row, so that whoever adds a case knows the result belongs in x.

@@ -4,7 +4,9 @@
  * passed to them. A test builds a TProgram from script text, registers any class or object the
  * script needs, calls Run, and only then reads the variables. Scripts that must fail go through
  * RunError, which yields the message to compare. Similar cases sit in tables, so a new one usually
- * needs only a row. One test runs no script and inspects the registered functions directly.
+ * needs only a row. A TVarCase row is a whole script that leaves its result in the variable x; it
+ * runs on an engine of its own and fails alone. One test runs no script and inspects the
+ * registered functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,47 @@
 
 using namespace ht;
 using namespace ht::test;
+
+namespace {
+
+// A script and what it leaves in its variable x.
+struct TVarCase {
+  String Script;
+  Variant Expected;
+  int Type = -1;  // the type code x must have; -1 leaves it open
+};
+
+// Runs one case. An exception fails this case only, so the rows after it still run. The type of
+// the expected value chooses how x is read, and such a reading converts: an expected integer
+// accepts a fraction that rounds to it. A case that depends on the type therefore names it.
+void CheckVarCase(const TVarCase& C) {
+  SCOPED_TRACE(StringToUTF8(C.Script));
+  try {
+    TProgram p(C.Script);
+    p.Run();
+    const Variant x = p.Get(u"x");
+    if (C.Type >= 0) {
+      EXPECT_EQ(x.VarType(), C.Type);
+    }
+    switch (C.Expected.VarType()) {
+      case varInteger: EXPECT_EQ(x.AsInteger(), C.Expected.AsInteger()); break;
+      case varInt64: EXPECT_EQ(x.AsInt64(), C.Expected.AsInt64()); break;
+      case varDouble: EXPECT_DOUBLE_EQ(x.AsDouble(), C.Expected.AsDouble()); break;
+      default: EXPECT_EQ(x.AsString(), C.Expected.AsString()); break;
+    }
+  } catch (const Exception& e) {
+    ADD_FAILURE() << StringToUTF8(e.Message());
+  }
+}
+
+}  // namespace
 
 // Every case leaves other values on the run stack below the call's own
 // arguments, so a function that reads past them shows.
 TEST(MagicFunctions, ReadOnlyTheirOwnArguments) {
   struct TCase {
     const char16_t* Expression;
-    const char16_t* Expected;
+    Variant Expected;
   };
   // Decode takes a value, then pairs of match and result, then an optional default: for 2 the
   // second pair gives "two", and with no match and no default the result is null. StrIn with
@@ -33,21 +69,22 @@
       {u"'x' + IntToStr0(StrIn('c'))", u"x0"},
       {u"'m' + Max('b', 'a')", u"mb"},
       {u"'m' + Iif(1 > 2, 'yes', 'no') + IfThen(true, 'Y', 'N')", u"mnoY"},
+      // The 5 is waiting on the stack while MakeArray collects its arguments; counting it in would
+      // give 9 instead of 5 + 3.
+      {u"5 + Length(MakeArray(1, 2, 3))", 8},
   };
   for (const TCase& c : cases) {
-    // The two helpers turn null and booleans into text, so each case can be a concatenation whose
-    // left operand waits on the stack during the call.
-    TProgram p(u"function VarToStr(v): string; begin if v = null then result := 'null' else result := v end;\n"
-               u"function IntToStr0(b: boolean): string; begin if b then result := '1' else result := '0' end;\n"
-               u"x := " + String(c.Expression));
-    p.Run();
-    EXPECT_EQ(p.Text(u"x"), c.Expected) << StringToUTF8(c.Expression);
+    // The two helpers turn null and booleans into text, so a case about them can be a
+    // concatenation too, whose left operand waits on the stack during the call.
+    CheckVarCase({u"function VarToStr(v): string; begin if v = null then result := 'null' else result := v end;\n"
+                  u"function IntToStr0(b: boolean): string; begin if b then result := '1' else result := '0' end;\n"
+                  u"x := " + String(c.Expression),
+                  c.Expected});
   }
 }
 
 TEST(MagicFunctions, MakeArray) {
-  TProgram p(u"a := MakeArray(); lo := 7; b := MakeArray(1, 'a'); c := MakeArray(scripter); d := [1 .. 3]; "
-             u"n := 5 + Length(MakeArray(1, 2, 3))");
+  TProgram p(u"a := MakeArray(); lo := 7; b := MakeArray(1, 'a'); c := MakeArray(scripter); d := [1 .. 3]");
   p.Run();
   const Variant a = p.Get(u"a");
   EXPECT_EQ(a.ArrayLowBound(), 0);
@@ -65,82 +102,80 @@
   ASSERT_TRUE(range.IsArray());
   EXPECT_EQ(range.ArrayItem(0).AsInteger(), 1);
   EXPECT_EQ(range.ArrayItem(1).AsInteger(), 3);
-  // The 5 is waiting on the stack while MakeArray collects its arguments; counting it in would
-  // give 9 instead of 5 + 3.
-  EXPECT_EQ(p.Int(u"n"), 8);
 }
 
 TEST(MagicFunctions, IncAndDecChangeTheirVariable) {
-  TProgram p(u"function Int64Of: int64; begin result := 4294967296 end;\n"
-             u"i := 1; Inc(i); j := 1; Inc(j, 5); k := 10; r := Inc(k) * 2; big := Int64Of(); Inc(big, 2);"
-             u"f := 2.5; Inc(f); g := 2.5; Dec(g); h := 7; Dec(h, 3); d := 1.25; Inc(d, 1.5)");
-  p.Run();
-  EXPECT_EQ(p.Int(u"i"), 2);
-  EXPECT_EQ(p.Int(u"j"), 6);
-  EXPECT_EQ(p.Int(u"k"), 11);
-  // Inc also returns the new value: 11 * 2 = 22.
-  EXPECT_EQ(p.Int(u"r"), 22);
-  // Starting at 2 to the power of 32, the sum is right only if it is done in 64 bits.
-  EXPECT_EQ(p.Get(u"big").AsInt64(), 4294967298LL);
-  EXPECT_EQ(p.Get(u"f").VarType(), varInteger);  // integer conversion plus 1
-  // 2.5 converts to 2, and adding 1 gives 3. Dec below does not convert first, so the two are not
-  // mirror images for fractions.
-  EXPECT_EQ(p.Int(u"f"), 3);
-  EXPECT_DOUBLE_EQ(p.Get(u"g").AsDouble(), 1.5);  // the number itself minus 1
-  EXPECT_EQ(p.Int(u"h"), 4);
-  EXPECT_DOUBLE_EQ(p.Get(u"d").AsDouble(), 2.75);  // the variant sum
+  const TVarCase cases[] = {
+      {u"x := 1; Inc(x)", 2},
+      {u"x := 1; Inc(x, 5)", 6},
+      {u"x := 7; Dec(x, 3)", 4},
+      // Inc also returns the new value: 11 * 2 = 22.
+      {u"x := 10; r := Inc(x) * 2", 11},
+      {u"k := 10; x := Inc(k) * 2", 22},
+      // Starting at 2 to the power of 32, the sum is right only if it is done in 64 bits.
+      {u"function Int64Of: int64; begin result := 4294967296 end;\nx := Int64Of(); Inc(x, 2)",
+       int64_t{4294967298}},
+      // 2.5 converts to the integer 2, and adding 1 gives 3. Dec does not convert first but takes 1
+      // from the number itself, so the two are not mirror images for fractions.
+      {u"x := 2.5; Inc(x)", 3, varInteger},
+      {u"x := 2.5; Dec(x)", 1.5},
+      {u"x := 1.25; Inc(x, 1.5)", 2.75},  // the variant sum
+  };
+  for (const TVarCase& c : cases) CheckVarCase(c);
 }
 
 TEST(MagicFunctions, HighLengthMaxMin) {
-  TProgram p(u"a := High(integer); b := High('abc'); c := High(3.5); d := High(byte); e := High(cardinal);"
-             u"arr := MakeArray(1, 2, 3, 4, 5); l := Length(arr); h := High(arr); ls := Length('abcd'); ln := Length(4);"
-             u"m1 := Max(2, 7); m2 := Max('b', 'a'); m3 := Min(1, 1.0); m4 := Max(4000000000, 1); m5 := Min(4000000000, 1);"
-             u"m6 := Max(1, 1)");
-  p.Run();
-  EXPECT_EQ(p.Int(u"a"), 2147483647);
-  // For a string the result is its length, as characters count from 1; for the array further down
-  // it is the last index, counted from 0.
-  EXPECT_EQ(p.Int(u"b"), 3);
-  // A value that has no bounds gives -1 and not an error, and Length does the same for a plain
-  // number.
-  EXPECT_EQ(p.Int(u"c"), -1);
-  EXPECT_EQ(p.Int(u"d"), 255);
-  EXPECT_EQ(p.Get(u"e").AsInt64(), 4294967295LL);
-  EXPECT_EQ(p.Int(u"l"), 5);
-  EXPECT_EQ(p.Int(u"h"), 4);
-  EXPECT_EQ(p.Int(u"ls"), 4);
-  EXPECT_EQ(p.Int(u"ln"), -1);
-  EXPECT_EQ(p.Int(u"m1"), 7);
-  EXPECT_EQ(p.Text(u"m2"), u"b");
-  EXPECT_EQ(p.Get(u"m3").VarType(), varDouble);  // ties give the second argument
-  // A LongWord compares by its unsigned value and keeps its own code.
-  EXPECT_EQ(p.Get(u"m4").AsInt64(), 4000000000LL);
-  // Read as a signed 32-bit number, 4000000000 would be -294967296 and would wrongly win as the
-  // minimum.
-  EXPECT_EQ(p.Get(u"m5").AsInt64(), 1);
+  const TVarCase cases[] = {
+      {u"x := High(integer)", 2147483647},
+      {u"x := High(byte)", 255},
+      {u"x := High(cardinal)", int64_t{4294967295}},
+      // For a string the result is its length, as characters count from 1; for an array it is the
+      // last index, counted from 0.
+      {u"x := High('abc')", 3},
+      {u"arr := MakeArray(1, 2, 3, 4, 5); x := High(arr)", 4},
+      {u"arr := MakeArray(1, 2, 3, 4, 5); x := Length(arr)", 5},
+      {u"x := Length('abcd')", 4},
+      // A value that has no bounds gives -1 and not an error, and Length does the same for a plain
+      // number.
+      {u"x := High(3.5)", -1},
+      {u"x := Length(4)", -1},
+      {u"x := Max(2, 7)", 7},
+      {u"x := Max(7, 2)", 7},
+      {u"x := Min(2, 7)", 2},
+      {u"x := Max('b', 'a')", u"b"},
+      {u"x := Min('b', 'a')", u"a"},
+      {u"x := Max(1, 1)", 1},
+      {u"x := Min(1, 1.0)", 1.0, varDouble},  // ties give the second argument
+      // A LongWord compares by its unsigned value. Read as a signed 32-bit number, 4000000000 would
+      // be -294967296 and would wrongly win as the minimum.
+      {u"x := Max(4000000000, 1)", int64_t{4000000000}},
+      {u"x := Max(1, 4000000000)", int64_t{4000000000}},
+      {u"x := Min(4000000000, 1)", int64_t{1}},
+      {u"x := Min(1, 4000000000)", int64_t{1}},
+  };
+  for (const TVarCase& c : cases) CheckVarCase(c);
 }
 
 TEST(MagicFunctions, StringsInPlace) {
-  TProgram p(u"var arr: array of integer;\nbegin\ns := 'abcdef'; Delete(s, 2, 3); t := 'abc'; Delete(t, 0, 1); Delete(t, 3, 100);"
-             u"u := 'ad'; Insert('bc', u, 2); w := 'x'; Insert('y', w, 9);"
-             u"a := 'abcd'; SetLength(a, 2); b := 'ab'; SetLength(b, 4); n := Length(b);"
-             u"SetLength(arr, 3); ah := High(arr); v := MakeArray(1, 2); SetLength(v, 5);"
-             u"vh := High(v); v0 := v[1]\nend");
-  p.Run();
-  EXPECT_EQ(p.Text(u"s"), u"aef");
-  // Positions start at 1, so deleting at 0 changes nothing. Deleting 100 characters from position
-  // 3 stops at the end and removes just the "c".
-  EXPECT_EQ(p.Text(u"t"), u"ab");
-  EXPECT_EQ(p.Text(u"u"), u"abcd");
-  // An insert position past the end appends.
-  EXPECT_EQ(p.Text(u"w"), u"xy");
-  EXPECT_EQ(p.Text(u"a"), u"ab");
-  EXPECT_EQ(p.Int(u"n"), 4);
-  EXPECT_EQ(p.Text(u"b"), String(u"ab\0\0", 4));  // extended with U+0000
-  EXPECT_EQ(p.Int(u"ah"), 2);
-  EXPECT_EQ(p.Int(u"vh"), 4);
-  // Growing the array from 2 to 5 elements keeps the existing ones.
-  EXPECT_EQ(p.Int(u"v0"), 2);
+  const TVarCase cases[] = {
+      {u"x := 'abcdef'; Delete(x, 2, 3)", u"aef"},
+      // Positions start at 1, so deleting at 0 changes nothing. Deleting 100 characters from
+      // position 3 stops at the end and removes just the "c".
+      {u"x := 'abc'; Delete(x, 0, 1)", u"abc"},
+      {u"x := 'abc'; Delete(x, 3, 100)", u"ab"},
+      {u"x := 'ad'; Insert('bc', x, 2)", u"abcd"},
+      // An insert position past the end appends.
+      {u"x := 'x'; Insert('y', x, 9)", u"xy"},
+      {u"x := 'abcd'; SetLength(x, 2)", u"ab"},
+      {u"x := 'ab'; SetLength(x, 4)", String(u"ab\0\0", 4)},  // extended with U+0000
+      {u"b := 'ab'; SetLength(b, 4); x := Length(b)", 4},
+      {u"var arr: array of integer;\nbegin\nSetLength(arr, 3); x := High(arr)\nend", 2},
+      {u"v := MakeArray(1, 2); SetLength(v, 5); x := High(v)", 4},
+      // Growing the array from 2 to 5 elements keeps the existing ones.
+      {u"v := MakeArray(1, 2); SetLength(v, 5); x := v[0]", 1},
+      {u"v := MakeArray(1, 2); SetLength(v, 5); x := v[1]", 2},
+  };
+  for (const TVarCase& c : cases) CheckVarCase(c);
 }
 
 TEST(MagicFunctions, ObjectsAndMessages) {
